Recording a page's pixel times and looking them up again does more work per run and per block than it needs to. Each stored run is placed by a full search of the block's map, both when it is recorded and when a block is loaded, even when the runs come in pixel order. Closing a block copies its runs through a buffer that grows as it goes, and entering a collection reads its block headers one at a time. Please make these paths cheaper for large indexes. The stored bytes, lookup results and errors must stay as they are.

The costs I care about sit where the work is multiplied by the number of runs or blocks. A block holds up to about 4 MiB of 24-byte entries, which is 174763 runs when it is full, and a collection holds up to 64 blocks. Anything done once per run, on recording or on loading, is therefore done well over a hundred thousand times for one full block.

The first such cost is the insertion. Both `AddPixelTime` and `LoadEntries` call `m_Entries.try_emplace(entry.m_nPixel, entry)`, which descends the tree from the root to find the place. With 174763 entries that is roughly 17 levels per insertion, most of them cache misses. In `LoadEntries` the search is wasted almost entirely, because `Close` writes the payload by iterating the map, so a stored block is already in ascending pixel order and each run belongs behind the last one.

When recording, the order is only likely, not guaranteed. A scan in one direction gives ascending pixels, and a scan in the other direction probably gives descending ones, but a run may also land between two existing runs. So I want constant cost at both ends of the map and the ordinary search in between. `std::map` supports this directly: `try_emplace` with a hint takes amortised constant time when the element goes right before the hint, so `end()` serves a new highest pixel and `begin()` a new lowest one.

I put this into one helper, `InsertPixelIndexRun`, which compares the pixel with the last and the first key and picks the hint. Passing `end()` every time would also give correct contents, but a descending sequence would then pay for a failed hint plus the full search. The two comparisons are cheap, because a map reaches its first and last elements without a descent.

The rule for repeated pixels has to survive. A pixel that already has a run keeps it, and the later record is ignored but still reported as added. An equal key is neither above the last key nor below the first, so it falls through to the unhinted `try_emplace`, which leaves the existing entry alone. The same holds in `LoadEntries` for a damaged file with repeated or unsorted pixels: the first occurrence wins, as it does now, and only the speed differs.

Take the runs 0, 100 and 250, then 80, then a second record for 100. At present all five records search the tree, and the map ends up with 0, 80, 100 and 250, where 100 holds its first time stamp. With the helper, 0, 100 and 250 go straight to the end, while 80 and the second 100 lie within the range and are searched for as before. The map is the same, including the time stamp kept for 100.

The second cost is in the block's `Close`. It appends every entry to a `platform::BinaryWriter`, which has no way to reserve space, so its vector reallocates and copies repeatedly on the way to about 4 MiB. The number of entries is known before the loop starts. Collecting them in a `std::vector<SPixelTimeRunEntry>` reserved to `m_Entries.size()` needs one allocation and copies each entry once.

That array can go to `WritePayload` as it stands, because the function takes a span of bytes. `SPixelTimeRunEntry` is asserted to be 24 bytes with its time fields at 8 and 16, its reserved field fills what would otherwise be padding, and the platform header asserts a little-endian machine. `BinaryWriter::Write` also takes the object's bytes through `WriteBytes`, so the payload should be byte for byte the same. An empty block still yields a span of length 0.

The third cost is in `LoadBlockHeaders`, which runs when a lookup enters a collection. For each block it calls `ReadPixelIndexRecord`, which seeks, checks the remaining length and reads 32 bytes. A full collection does this 64 times although the headers lie one behind the other. With the usual 32-byte stride the whole table is 63 * 32 + 32 = 2048 bytes, which is a single read.

The stride comes from the file, and longer block headers than the known 32 bytes are accepted, so `ReadPixelIndexTable` cannot assume a packed array. It computes the span from the first record to the end of the last known part, reads that once, and copies each record from its stride. The span stops at the known bytes of the last record, so it asks for no byte beyond what the present loop needs from that record.

A very large stored stride would turn one read into a huge buffer that is mostly skipped. I therefore limit the table to 0x10000 bytes and read record by record beyond that, as today. With 64 blocks this admits strides up to 1039 bytes, which leaves ample room for a longer header. A count of 0 returns early without touching the file, which also matches the present loop.

Errors need a closer look. Suppose a collection lies at 1000 with 4 blocks, so its headers occupy 1016 to 1144, and the file ends at 1100. The present code reads the headers at 1016 and 1048 and throws the end-of-file error at 1080, because 32 bytes no longer follow. The table read finds 84 bytes remaining where it needs 128 and throws the same error through `RequireRemaining`, before it allocates the byte buffer. The one difference is that `m_Blocks` is left empty instead of half filled, and since the function clears it on entry, a later load starts from the same state either way.

I considered holding loaded runs in a sorted vector instead of a map, which would make loading cheaper still. That changes the type of `m_Entries` in the class declaration, and recording would then need its own answer for runs that arrive out of order. Keeping the map confines the change to the implementation. `platform::BinaryWriter` has no further use here, so its include goes, and `<map>` and `<span>` come in for the helpers.

Tests can pin this down without measuring time. With the small-block limit that the tests already set, I would record ascending, descending and mixed pixels with a repeated one, close the file, and check `GetTime` and the returned entry for each. A second case should use enough blocks to cross into another collection and look up pixels on both sides in turn. A file cut off inside a block header table should still raise the end-of-file error, and a file with a stored block header length above 32 should still resolve its pixels.

@@ -13,14 +13,19 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "kzohistory/KyvException.h"
-#include "platform/BinaryIO.h"
 
 namespace {
 
 constexpr DWORD kPixelIndexInvalidPixel = 5;
+
+// The longest table of records read in one piece. The stride comes from the file, so a table
+// spread wider than this is read record by record instead of through a large buffer.
+constexpr ULONGLONG kPixelIndexTableLimit = 0x10000;
 
 // Read again on each new run, so a changed limit also applies to a block that is already being
 // filled.
@@ -47,6 +52,64 @@
     file.RequireRemaining(sizeof record);
     file.Read(&record, sizeof record);
     return record;
+}
+
+// The known part of nCount records that lie nStride bytes apart, with one read for all of them
+// where the table is short enough.
+template <typename T>
+std::vector<T> ReadPixelIndexTable(CKyvFile& file, ULONGLONG ullOffset, DWORD nCount, DWORD nStride)
+{
+    std::vector<T> records;
+    if (nCount == 0)
+        return records;
+    records.reserve(nCount);
+    // Ends with the known bytes of the last record, so nothing behind them has to exist: 64
+    // records of 32 bytes at a stride of 40 take 63 * 40 + 32 = 2552 bytes.
+    const ULONGLONG length = ULONGLONG{nCount - 1} * nStride + sizeof(T);
+    if (length > kPixelIndexTableLimit) {
+        for (DWORD i = 0; i < nCount; ++i)
+            records.push_back(ReadPixelIndexRecord<T>(file, ullOffset + ULONGLONG{i} * nStride));
+        return records;
+    }
+    file.Seek(ullOffset);
+    file.RequireRemaining(length);
+    std::vector<uint8_t> bytes(length);
+    file.Read(bytes.data(), bytes.size());
+    for (DWORD i = 0; i < nCount; ++i) {
+        T record;
+        std::memcpy(&record, bytes.data() + ULONGLONG{i} * nStride, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Stores a run unless its pixel already has one. Runs mostly come in pixel order, so one that
+// lies beyond either end of the map is put there without a search.
+void InsertPixelIndexRun(std::map<int32_t, SPixelTimeRunEntry>& runs, const SPixelTimeRunEntry& entry)
+{
+    if (runs.empty() || entry.m_nPixel > runs.rbegin()->first)
+        runs.try_emplace(runs.end(), entry.m_nPixel, entry);
+    else if (entry.m_nPixel < runs.begin()->first)
+        runs.try_emplace(runs.begin(), entry.m_nPixel, entry);
+    else
+        runs.try_emplace(entry.m_nPixel, entry);
+}
+
+// The runs in pixel order, one behind the other as a payload stores them.
+std::vector<SPixelTimeRunEntry> PackPixelIndexRuns(const std::map<int32_t, SPixelTimeRunEntry>& runs)
+{
+    std::vector<SPixelTimeRunEntry> packed;
+    packed.reserve(runs.size());
+    for (const auto& [pixel, entry] : runs)
+        packed.push_back(entry);
+    return packed;
+}
+
+// The entries have no padding and keep their in-memory layout in the file, so their bytes are the
+// raw payload.
+std::span<const uint8_t> PixelIndexRunBytes(const std::vector<SPixelTimeRunEntry>& runs)
+{
+    return {reinterpret_cast<const uint8_t*>(runs.data()), runs.size() * sizeof(SPixelTimeRunEntry)};
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     entry.m_ullTimePerPixel = info.m_Info.ullTimePerPixel;
     // A pixel that already has a run in this block keeps it; the later record is ignored but still
     // reported as added.
-    m_Entries.try_emplace(entry.m_nPixel, entry);
+    InsertPixelIndexRun(m_Entries, entry);
     return true;
 }
 
@@ -106,7 +169,9 @@
         // The stride is the entry length stored in the file, while only the 24 known bytes are
         // copied: with a stored length of 32, entry 2 starts at byte 64.
         std::memcpy(&entry, raw.data() + ULONGLONG{i} * m_nEntryLength, sizeof entry);
-        m_Entries.try_emplace(entry.m_nPixel, entry);
+        // Close writes the runs in pixel order, so each one normally goes behind the last. A file
+        // that breaks the order still loads, with the first run of a repeated pixel kept.
+        InsertPixelIndexRun(m_Entries, entry);
     }
 }
 
@@ -119,13 +184,12 @@
         return m_Header.m_ullPayloadOffset + PayloadBytes({m_Header.m_nCompressed, m_Header.m_nStoredLength,
                                                            m_Header.m_nRawLength});
     }
-    platform::BinaryWriter payload;
-    for (const auto& [pixel, entry] : m_Entries)
-        payload.Write(entry);
+    // Packed into an array of the final size, since a full block comes to about 4 MiB.
+    const std::vector<SPixelTimeRunEntry> runs = PackPixelIndexRuns(m_Entries);
     m_pFile->Seek(m_Header.m_ullPayloadOffset);
     // The payload goes first because its stored length is known only after writing and the header
     // has to record it.
-    const SHistoryPayloadFraming framing = WritePayload(payload.Data());
+    const SHistoryPayloadFraming framing = WritePayload(PixelIndexRunBytes(runs));
     m_Header.m_nCompressed = framing.m_nCompressed;
     m_Header.m_nStoredLength = framing.m_nStoredLength;
     m_Header.m_nRawLength = framing.m_nRawLength;
@@ -217,11 +281,15 @@
     m_pCurrent = nullptr;
     if (m_Header.m_nBlocks > kMaxBlocks)
         m_pFile->ThrowEndOfFile();
-    for (DWORD i = 0; i < m_Header.m_nBlocks; ++i) {
-        const ULONGLONG headerOffset = m_ullOffset + kHeaderLength + ULONGLONG{i} * m_nBlockHeaderLength;
-        const auto header = ReadPixelIndexRecord<CPagePixelTimeIndexBlock::SHeader>(*m_pFile, headerOffset);
+    // The headers lie one behind the other after the collection's own, so they are fetched
+    // together: 64 of them at the usual 32 bytes take one read of 2048 bytes.
+    ULONGLONG headerOffset = m_ullOffset + kHeaderLength;
+    const auto headers = ReadPixelIndexTable<CPagePixelTimeIndexBlock::SHeader>(
+        *m_pFile, headerOffset, m_Header.m_nBlocks, m_nBlockHeaderLength);
+    for (const auto& header : headers) {
         m_Blocks.emplace(header.m_nFirstPixel,
                          std::make_unique<CPagePixelTimeIndexBlock>(*m_pFile, headerOffset, header, m_nEntryLength));
+        headerOffset += m_nBlockHeaderLength;
     }
 }
 
